The alignment grid does not stay inside the view, and its dashes do not stay in place on the unit. When part of a unit is off screen, grid lines to the side of the view are still painted, and the origin dot can spill past the view's edge. With a dash setting below 10, scrolling the unit's top or left edge out of view makes the dashes slide along the unit. The grid should be painted only where the unit and the view overlap, and the dashes should keep their place on the unit while it scrolls. A fully visible unit's dash pattern should stay as it is.

The view rectangle is applied along a grid line but not across it. `Vert_Grid_Line` takes `vis.top` and `vis.bottom` for the run, but uses the mapped column as it comes. `Horz_Grid_Line` does the same with `vis.left`, `vis.right` and the mapped row. The only test on the coordinate itself is whether the cell lies in the unit, so a cell that is inside the unit but scrolled out of the view still gets a painted line.

For example, take a unit 200 cells wide and high, mapped at scale 1 with cell 0 at screen 0, and a view covering columns and rows 0 to 99. With `horz_count` 4 the step is 25 cells, so with the ruler origin at cell 0 the vertical lines fall at 0, 25, 50 and so on up to 175. Under the present lines, those at 100, 125, 150 and 175 are painted over rows 0 to 99, although the view ends at column 99. With the new check across the line, these four paint nothing, and the lines at 0, 25, 50 and 75 are painted as before.

The origin dot has a similar gap. It is intersected with `Total_Screen(in)`, the whole extent of the unit, and the view plays no part. With the same unit and a ruler origin at column 100, row 50, the dot covers columns 99 to 101, and all three are painted today. Once it is intersected with the visible part, only column 99 remains. The header describes `view_bounds` as the area that lines are cut to, and I see no reason for the dot to follow a different rule.

The dash problem comes from where `Grid_Run` starts counting. Its loop begins at `from`, which is the edge of the visible part. While the unit's edge is on screen, that is the unit's edge and the pattern is fine. Once that edge scrolls out, `from` becomes the edge of the view, so the pattern is attached to the window while the unit moves beneath it.

With a dash of 3, an unscrolled vertical line paints cells 0 to 2, 10 to 12 and so on. If the same unit is scrolled up by 7 pixels, its top is at screen row -7 and the visible part starts at row 0. The present loop paints screen rows 0 to 2, which are now cells 7 to 9. Counting from the unit's top, the first period starts at -7 and its dash ends before row -4, so it is entirely hidden. The next period starts at row 3 and paints rows 3 to 5, which are cells 10 to 12 again.

To count from the unit's edge, a run needs both the whole extent and the visible part. I therefore keep the two rectangles together in a small `a_grid_frame`, and `Grid_Run` picks the right sides from it according to `vertical`. The alternative is to pass the two limits across the line and the dash start as additional integers next to `from` and `to`. That makes six similar integers per call, and it is easy to swap two of them without the compiler objecting.

The loop starts at `from - (from - start) % DASH_PERIOD`, the beginning of the period that contains the first visible pixel. A non-empty visible part lies inside the extent, so `from - start` is never negative and the remainder behaves. Each dash is then cut at both ends. With the unit scrolled by 2 pixels, the first period starts at -2, its dash ends before row 1, and only row 0 is painted. A dash that ends before `from` gives `a >= b` and is skipped. A solid line still becomes one rectangle from `from` to `to`, because its first pass raises `a` to `from` and takes `to` as the end.

A line outside the view must still answer true. `Step_Lines` ends a direction at the first false answer, and that answer has to keep meaning that the cell is outside the unit. Suppose the ruler origin is at cell 150, off the right side of the view in the first example. The first step to the left is 125, which is also off screen. If that answered false, the lines at 75, 50, 25 and 0 would never be reached. So the visibility check belongs in `Grid_Run`, which returns nothing, and the cell check stays in the function that answers.

The vertical and horizontal versions now differ only in which coordinate and which limit they read, so I put the shared work in `Grid_Line`. `Vert_Grid_Line` and `Horz_Grid_Line` keep their signatures and true or false answers, since the tests call them directly. `Draw_Grid_Lines` calculates the frame once and passes it to each line, where the present code maps the unit's corners again for every line it draws.

When the unit and the view do not meet, `SectRect` gives the all-zero rectangle. The low and high limits across the line are then both 0, so no coordinate passes the check, and the dot is skipped by its own `SectRect` call. I do not add an early return to `Draw_Grid_Lines`, because `Calc_Grid_Color` also sets the drawing state, and the fore colour left behind should not depend on how the view is scrolled.

There are two smaller effects to know about. At scale 0.25 a unit 64 cells wide covers columns 0 to 15, yet cell 63 maps to 15.75 and rounds to column 16, just past the unit. The new limit drops that line. Also, the mapping clamps coordinates to 16 bits, so if the unit's top or left edge maps below -32768, the dashes are counted from the clamped value and can still slide. That requires an extreme zoom and offset, and I accept it here.

Tests should use a view smaller than the unit. One should check that a vertical line right of the view paints no pixel and still answers true, with a matching case for a horizontal line below the view. Another should draw with dash 3 at offsets 0, -2 and -7 and compare the painted cells. A dot straddling the view's edge needs its own case. The editing view draws the grid both in colour and as a mask, so the dash case is worth running in both modes; both use the same frame calculation and should cover the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the ruler grid over a unit on screen. The origin dot and origin lines come first, in a
  * darker colour. Lines then step out from the ruler origin both ways in grid cells. Each line is
- * mapped by in.to_screen and clipped to where the unit's extent meets the view. In mask mode the
- * code sets opacity instead of colour.
+ * mapped by in.to_screen. The dot and the lines are cut on all sides to where the unit's extent
+ * meets the view, and dashes are counted from the unit's edge, so that scrolling does not shift
+ * them along the unit. In mask mode the code sets opacity instead of colour.
  */
 #include "layouts/work_overlays.h"
 
@@ -19,18 +20,34 @@
 
 constexpr int32_t DASH_PERIOD = 10; // a dashed grid line paints `dash` pixels in every 10
 
+// Where the unit lies on screen. The grid is cut to `visible`; dashes count from `extent`.
+struct a_grid_frame {
+    Rect extent;  // the whole unit
+    Rect visible; // the part of it inside the view, (0,0,0,0) when there is none
+};
+
 Point To_Screen(const a_grid_inputs& in, Point cell) {
     return Map_FPoint_With(in.to_screen, {float(cell.h), float(cell.v)});
 }
 
-// The run of a grid line from `from` to `to` (exclusive) along one axis, solid or dashed.
-void Grid_Run(const a_grid_inputs& in, bool vertical, int32_t at, int32_t from, int32_t to) {
+// The visible run of the grid line at screen column (vertical) or row `at`, solid or dashed.
+void Grid_Run(const a_grid_inputs& in, const a_grid_frame& frame, bool vertical, int32_t at) {
+    const Rect& vis = frame.visible;
+    // A line beside the visible part paints nothing; an empty part has low == high.
+    const int32_t low = vertical ? vis.left : vis.top;
+    const int32_t high = vertical ? vis.right : vis.bottom;
+    if (at < low || at >= high) return;
+    const int32_t from = vertical ? vis.top : vis.left;
+    const int32_t to = vertical ? vis.bottom : vis.right;
+    const int32_t start = vertical ? frame.extent.top : frame.extent.left;
     const int32_t dash = std::clamp(in.dash, 1, DASH_PERIOD);
-    for (int32_t p = from; p < to; p += DASH_PERIOD) {
+    // Begin with the period, counted from the unit's edge, that holds the first visible pixel.
+    for (int32_t p = from - (from - start) % DASH_PERIOD; p < to; p += DASH_PERIOD) {
         // A solid line (dash 10) is a single rect for the whole run; otherwise each 10-pixel
         // period paints its first dash pixels, so dash 3 paints p..p+3, then p+10..p+13.
-        const int32_t end = dash == DASH_PERIOD ? to : std::min(to, p + dash);
-        PaintRect(vertical ? MakeRect(at, p, at + 1, end) : MakeRect(p, at, end, at + 1));
+        const int32_t a = std::max(from, p);
+        const int32_t b = dash == DASH_PERIOD ? to : std::min(to, p + dash);
+        if (a < b) PaintRect(vertical ? MakeRect(at, a, at + 1, b) : MakeRect(a, at, b, at + 1));
         if (dash == DASH_PERIOD) break;
     }
 }
@@ -42,11 +59,22 @@
     return {tl.v, tl.h, br.v, br.h};
 }
 
-// The part of the unit's extent inside the view, where grid lines run.
-Rect Visible(const a_grid_inputs& in) {
-    Rect out;
-    SectRect(Total_Screen(in), in.view_bounds, out);
-    return out;
+a_grid_frame Calc_Frame(const a_grid_inputs& in) {
+    a_grid_frame frame;
+    frame.extent = Total_Screen(in);
+    SectRect(frame.extent, in.view_bounds, frame.visible);
+    return frame;
+}
+
+// The grid line through cell.h (vertical) or cell.v. False only for a cell outside the unit,
+// which is what stops Step_Lines; a line out of view answers true, as later ones may show.
+bool Grid_Line(const a_grid_inputs& in, const a_grid_frame& frame, bool vertical, Point cell) {
+    const int32_t c = vertical ? cell.h : cell.v;
+    const int32_t limit = vertical ? in.paintbounds.right : in.paintbounds.bottom;
+    if (c < 0 || c >= limit) return false;
+    const Point at = To_Screen(in, cell);
+    Grid_Run(in, frame, vertical, vertical ? at.h : at.v);
+    return true;
 }
 
 // Lines every delta cells from the origin both ways, until one falls outside.
@@ -83,34 +111,28 @@
 }
 
 bool Vert_Grid_Line(const a_grid_inputs& in, Point cell) {
-    // A false answer for a cell outside 0..paintbounds.right is what stops Step_Lines.
-    if (cell.h < 0 || cell.h >= in.paintbounds.right) return false;
-    const Rect vis = Visible(in);
-    Grid_Run(in, true, To_Screen(in, cell).h, vis.top, vis.bottom);
-    return true;
+    return Grid_Line(in, Calc_Frame(in), true, cell);
 }
 
 bool Horz_Grid_Line(const a_grid_inputs& in, Point cell) {
-    if (cell.v < 0 || cell.v >= in.paintbounds.bottom) return false;
-    const Rect vis = Visible(in);
-    Grid_Run(in, false, To_Screen(in, cell).v, vis.left, vis.right);
-    return true;
+    return Grid_Line(in, Calc_Frame(in), false, cell);
 }
 
 void Draw_Grid_Lines(const a_grid_inputs& in, bool is_mask) {
+    const a_grid_frame frame = Calc_Frame(in);
     const Point o = in.ruler_origin, os = To_Screen(in, o);
     Calc_Grid_Color(in, true, is_mask);
     Rect dot = MakeRect(os.h - 1, os.v - 1, os.h + 2, os.v + 2);
-    if (SectRect(dot, Total_Screen(in), dot)) PaintRect(dot);
+    if (SectRect(dot, frame.visible, dot)) PaintRect(dot);
     // The spacing is the extent divided by twice the count: a 200-cell width with horz_count 4
     // gives a line every 25 cells, and a count below 1 counts as 1.
     const int32_t dh = in.paintbounds.right / (2 * std::max(1, in.horz_count));
     const int32_t dv = in.paintbounds.bottom / (2 * std::max(1, in.vert_count));
-    Vert_Grid_Line(in, o);
-    Horz_Grid_Line(in, o);
+    Grid_Line(in, frame, true, o);
+    Grid_Line(in, frame, false, o);
     Calc_Grid_Color(in, false, is_mask);
-    Step_Lines(o.h, dh, [&](int32_t c) { return Vert_Grid_Line(in, MakePoint(c, o.v)); });
-    Step_Lines(o.v, dv, [&](int32_t c) { return Horz_Grid_Line(in, MakePoint(o.h, c)); });
+    Step_Lines(o.h, dh, [&](int32_t c) { return Grid_Line(in, frame, true, MakePoint(c, o.v)); });
+    Step_Lines(o.v, dv, [&](int32_t c) { return Grid_Line(in, frame, false, MakePoint(o.h, c)); });
 }
 
 } // namespace tamrin::layouts
